The window promises that a picture it refuses changes nothing, but the tests check that promise piecemeal. A wrong-size picture is tried through Open alone, where just its width is wrong; nothing tries one by drop or paste, or one of the wrong height. A cancelled Open is checked with an empty window only. Please cover refusals by Open, drop and paste over a stamped card, and a cancelled Open over one. Compare the complete card state before and after, for a failed Draw too, so that a half-applied picture cannot slip through.

The main window model states a clear contract for a picture it does not take: the card, its result, the status line, Undo and the colour indices stay as they were. These tests are where that contract is held, so I start by asking how completely they hold it. Today each refusal test picks a few values by hand, and what a given test misses depends on what its author happened to think of.

The end of the wrong-size test shows the pattern. It checks that `RadioButton5` is still enabled and that `UsedIndexHigh` equals the value taken before the refused open. Both are good checks, but the low index of the used pair and the palette and picked pairs are not compared there. A regression that replaced one of those and left the used high index alone would pass these two lines.

The cancelled open has a different gap. It finishes by checking the recorded dialog filter and that no error box appeared. There is no stamped card in those lines whose state a cancel could damage. A user who cancels Open usually has a card on screen, often with a tag already drawn, and that is the situation worth protecting.

The failed Draw is closer to what I want. It switches to palette mode, triggers Draw with the font missing, checks the message, and then compares the saved bytes of `ResultDIB` and the status text. The swatches, the index pairs, the picture on screen and the mode buttons could still change without those two comparisons noticing.

I therefore want one description of the card state that any of these tests can take before and after a step. It should hold the information line, the source name, the format label, the status line, the six indices of the three pairs, the six swatch colours, whether Save, Copy, Draw and Undo are enabled, and the state of the three colour-mode buttons. It also needs the pictures: the one shown, the composer's original and the composer's result.

I build it as a `QStringList` with a labelled entry for each item, in a helper called `CardState`. The alternative is a struct with an equality operator, but a failing comparison of two structs would only say that they differ. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so the label in the string names the culprit. That matters here because one comparison now stands for many separate ones.

For the pictures I put a SHA-256 digest of the bytes from `SaveBytes` into the list. The complete bytes as hexadecimal text would compare just as strictly but would make the failure message unreadable. `SamePicture` compares two pictures that both still exist, whereas here I need a value that outlives the picture it was taken from. If the box shows nothing, the entry reads "none", so a regression that clears the box fails the comparison instead of dereferencing a null pointer.

I leave two actions out of the state on purpose. The contract names neither Paste nor NextCard, and whether Paste is enabled may depend on the clipboard, which the paste case itself changes. Including them would make the test demand something the program does not promise. The text of the error box is also left out, because a refusal is supposed to add one.

The new cases are data rows, since the expectation is the same each time and only the way in and the file vary. Open gets a 74 x 95 card and a run-length-encoded card with a bad run. Drop gets a 75 x 94 card, the same bad run and a text file named like a bitmap. Paste gets a 75 x 94 card as PNG bytes, because `pasteReadsPngBytesAsAPngFileIsRead` already establishes PNG as a format that Paste reads. The 74 x 95 card has the right width, so it can only be refused for its height.

The starting card has to make mistakes visible. I open a 4-bit card, draw in palette mode, and then select picked mode. With `kPaletteHigh` at 2 and `kPaletteLow` at 1, the status reads "ih:2 il:1" after the Draw, while the used pair is 5 and 4. A refusal that rewrote the status from the used pair would therefore show. The refused cards have 8 bits per pixel, so if their format were applied to the controls, picked mode would probably become unavailable and the mode entries would change.

Take the pasted 75 x 94 PNG as an example. Under the present lines no row sends it, so a Paste that altered the palette pair before refusing would go unnoticed. Under the new lines exactly one error box must be recorded, its text must contain "画像の大きさが 75 x 94 です。", and the state list must equal the one taken before the paste. In that list the indices entry would still read "5, 4, 2, 1, 5, 4". If the refusal had reset the palette pair to 0 and 0, that entry would read "5, 4, 0, 0, 5, 4" and `QCOMPARE` would print both.

I check only the part of each message that identifies the reason. How the text around it is put together for a paste or a drop is a separate question, and pinning it here would tie this test to wording it is not about. The count of one error box does belong here, because a refusal that says nothing, or says it twice, is a fault of the same step.

After the comparison I trigger Undo and require that it becomes disabled and that `ResultDIB` matches `OriginalDIB` through `SamePicture`. An enabled Undo action alone does not show that the kept card still works. This last step shows that the stamps can still be taken back and that the result returns to the card that was accepted before the refusal.

For the cancelled Open I keep the present checks and continue in the same window: open a card, draw on it, take the state, cancel, and compare. For the failed Draw I take the state after palette mode is chosen, because that choice is the user's and must survive, and compare it once the message is checked. The byte and status comparisons stay, since they refer to the moment after Undo, before the font was removed. The only new header is `QCryptographicHash`, which is part of Qt Core, and no existing check is removed or weakened. The drop rows rest on drop reading a file as Open does, which is probably so because both end in the same card-loading step; running the test confirms it.

@@ -1,6 +1,7 @@
 // The image commands driven through the window: Open, drop, Paste, Save, Copy, Draw, Undo, the
 // three "..." buttons, and what the window shows after each.
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,6 +58,47 @@
 // Reads whether the named window action is enabled. Action names are plain ASCII, so Latin-1
 // conversion leaves them as written.
 bool Enabled(WindowFixture& w, const char* action) { return w.Action(QString::fromLatin1(action))->isEnabled(); }
+
+QByteArray AsByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A short text that differs when the picture's file bytes differ; "none" for no picture.
+QString Digest(const TVxDIB* picture) {
+  if (!picture) return QStringLiteral("none");
+  const QByteArray file = AsByteArray(korvel::test::SaveBytes(*picture));
+  return QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+}
+
+// What the window shows of the card and what the composer holds of it, one labelled text each, so
+// that a failing QCOMPARE of two states names the first thing that changed.
+QStringList CardState(WindowFixture& w) {
+  const auto& c = w.Form1->Composer();
+  QStringList state;
+  state << QStringLiteral("info: %1").arg(w.Info());
+  state << QStringLiteral("source: %1").arg(QString::fromStdString(c.SourceName()));
+  state << QStringLiteral("format: %1").arg(FormatText(w));
+  state << QStringLiteral("status: %1").arg(w.Status());
+  state << QStringLiteral("shown: %1").arg(Digest(Shown(w)));
+  state << QStringLiteral("original: %1").arg(Digest(&c.OriginalDIB()));
+  state << QStringLiteral("result: %1").arg(Digest(&c.ResultDIB()));
+  QStringList indices;
+  for (const int index : {int(c.UsedIndexHigh()), int(c.UsedIndexLow()), int(c.PaletteIndexHigh()),
+                          int(c.PaletteIndexLow()), int(c.PickedIndexHigh()), int(c.PickedIndexLow())})
+    indices << QString::number(index);
+  state << QStringLiteral("indices: %1").arg(indices.join(QStringLiteral(", ")));
+  // Panels 2 to 7 are the swatches of the three pairs.
+  for (int i = 2; i <= 7; ++i) {
+    const QString panel = QStringLiteral("Panel%1").arg(i);
+    state << QStringLiteral("%1: %2").arg(panel, w.Find<ColorPanel>(panel)->Color().name());
+  }
+  for (const char* name : {"Save", "Copy", "Draw", "Undo"})
+    state << QStringLiteral("%1 enabled: %2").arg(QString::fromLatin1(name)).arg(int(Enabled(w, name)));
+  for (int n = 3; n <= 5; ++n)
+    state << QStringLiteral("mode %1 enabled: %2 checked: %3")
+                 .arg(n).arg(int(Radio(w, n)->isEnabled())).arg(int(Radio(w, n)->isChecked()));
+  return state;
+}
 
 // As a drag from the shell arrives: entering picks the drop target, then the drop. The source
 // offers a copy and a move and proposes the move; the window must answer with a copy.
@@ -105,6 +147,8 @@
   void trueColorCardIsReducedBeforeScansAndSavedAsEightBit();
   void fourBitCardEnablesAnyColorModeUntilAnEightBitOne();
   void wrongSizeCardIsRefusedAndKeepsThePreviousFormatText();
+  void refusedPictureLeavesTheStampedCard_data();
+  void refusedPictureLeavesTheStampedCard();
   void unreadableFileIsReportedByTheErrorDisplay();
   void rleCardIsStampedAndSavedEncoded();
   void brokenCardChangesNothing();
@@ -179,6 +223,15 @@
   QCOMPARE(w.Dialogs.Filters.value(0), QStringLiteral("画像ファイル (*.bmp *.png *.gif)"));
   // Cancelling is not an error, so no error box may appear.
   QVERIFY(w.Dialogs.Errors.empty());
+
+  // With a stamped card on screen, cancelling keeps the card, its stamp and Undo.
+  w.OpenCard(w.Write(QStringLiteral("card4.bmp"), CardBmp(4)));
+  w.Trigger(QStringLiteral("Draw"));
+  const QStringList before = CardState(w);
+  w.Dialogs.OpenAnswers << kCancel;
+  w.Trigger(QStringLiteral("Open"));
+  QCOMPARE(CardState(w), before);
+  QVERIFY(w.Dialogs.Errors.empty());
 }
 
 // The file name decides which builder writes the file. The bit count is the depth of the BMP twin
@@ -281,6 +334,71 @@
   // changed no mode controls.
   QVERIFY(Radio(w, 5)->isEnabled());
   QCOMPARE(w.Form1->Composer().UsedIndexHigh(), before);
+}
+
+// Each row gives the way the picture comes in, its file and a part of the message that names the
+// reason for the refusal.
+void ImageCommandsTest::refusedPictureLeavesTheStampedCard_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("reason");
+  const QString open = QStringLiteral("open"), drop = QStringLiteral("drop"), paste = QStringLiteral("paste");
+  const QString wideText = QStringLiteral("画像の大きさが 75 x 94 です。");
+  const Bytes wide = CardBmp(8, 75, 94);
+  TVxDIB wideTwin;
+  korvel::test::LoadBytes(wideTwin, wide);
+  const Bytes widePng = korvel::test::BuildPng(korvel::test::PngSpecOf(wideTwin));
+  // A run that passes the end of its row.
+  Bytes broken = CardRle8Bmp();
+  broken[broken.size() - 6] = 200;
+  const QString brokenText = QStringLiteral("Bad RLE Data");
+  QTest::newRow("open, one row too high") << open << "tall.bmp" << AsByteArray(CardBmp(8, 74, 95))
+                                          << QStringLiteral("画像の大きさが 74 x 95 です。");
+  QTest::newRow("drop, one column too wide") << drop << "wide.bmp" << AsByteArray(wide) << wideText;
+  QTest::newRow("paste, one column too wide") << paste << "wide.png" << AsByteArray(widePng) << wideText;
+  QTest::newRow("open, bad run") << open << "broken.bmp" << AsByteArray(broken) << brokenText;
+  QTest::newRow("drop, bad run") << drop << "broken.bmp" << AsByteArray(broken) << brokenText;
+  QTest::newRow("drop, text inside") << drop << "text.bmp" << QByteArray("hello!!!!!!!!!!!")
+                                     << QStringLiteral("TVxInternalDIB.");
+}
+
+void ImageCommandsTest::refusedPictureLeavesTheStampedCard() {
+  QFETCH(QString, way);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, file);
+  QFETCH(QString, reason);
+  WindowFixture w;
+  w.OpenCard(w.Write(QStringLiteral("card4.bmp"), CardBmp(4)));
+  // Stamped with the palette pair, the status line differs from that of a card just opened.
+  Radio(w, 4)->setChecked(true);
+  w.Trigger(QStringLiteral("Draw"));
+  QCOMPARE(w.Errors(), QString());
+  QCOMPARE(w.Status(), QStringLiteral("ih:%1 il:%2").arg(kPaletteHigh).arg(kPaletteLow));
+  // Picked mode is there for the 4-bit card only, so a refused 8-bit one must not take it away.
+  Radio(w, 5)->setChecked(true);
+  const QStringList before = CardState(w);
+
+  if (way == QStringLiteral("paste")) {
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), file);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    w.Trigger(QStringLiteral("Paste"));
+  } else {
+    const QString path = w.Write(name, Bytes(file.begin(), file.end()));
+    if (way == QStringLiteral("drop"))
+      Drop(w, QStringList{path});
+    else
+      w.OpenCard(path);
+  }
+  QCOMPARE(w.Dialogs.Errors.size(), std::size_t{1});
+  QVERIFY2(w.Errors().contains(reason), qPrintable(w.Errors()));
+  QCOMPARE(CardState(w), before);
+
+  // Undo still takes the stamp off the kept card.
+  w.Trigger(QStringLiteral("Undo"));
+  QVERIFY(!Enabled(w, "Undo"));
+  QVERIFY(SamePicture(w.Form1->Composer().ResultDIB(), w.Form1->Composer().OriginalDIB()));
 }
 
 void ImageCommandsTest::unreadableFileIsReportedByTheErrorDisplay() {
@@ -467,9 +585,11 @@
   // Palette mode changes the status indices. A failed Draw that still applied the mode would
   // therefore show up in the status check.
   Radio(w, 4)->setChecked(true);
+  const QStringList before = CardState(w);
   w.Trigger(QStringLiteral("Draw"));
   QVERIFY2(w.Errors().startsWith(QStringLiteral("フォント画像ファイルを読み込めません。")), qPrintable(w.Errors()));
   QVERIFY(w.Errors().contains(w.Path(QStringLiteral("font00.bmp"))));
+  QCOMPARE(CardState(w), before);
   // The result is byte-for-byte the same as before the failed Draw.
   QCOMPARE(korvel::test::SaveBytes(w.Form1->Composer().ResultDIB()), result);
   QCOMPARE(w.Status(), status);
